The boards that MakeDrawLineLevels returns for a draw-lines mission come in the order the random generator happens to make them. A mission can therefore open with its most tangled board and close with its plainest one, so its levels do not build up. Within each mission, the boards should run from the easiest to the hardest, judged by how far the solution's lines wander from the shortest way between their dots and, where that is equal, by how often they turn. Keep the same set of boards for a given seed, and keep the result repeatable.

MakeDrawLineLevels seeds an std::mt19937, stirs a serpentine path through the whole grid, cuts it into pieces of at least three cells, and makes each piece's two ends a DotsPair. A board is kept when none of its pairs start out touching, and kept boards go straight into levels in the order they are made. Nothing in that loop compares one board with another, so a board's place in a mission is an accident of the seed. The only judgement of quality is the Touch test, which rejects a board but never ranks it.

That matters because a mission is a sequence. The first entry in DrawLineMissions asks for six boards on a 5 x 5 grid with four pairs, and the scene passes such a row to MakeDrawLineLevels as one list. A player expects the sixth board to ask more than the first. At present it may ask less, and changing the seed only shuffles the accident.

To order boards I need a measure, and the generator is the best place to take it, because it still holds the path when it cuts the pieces. Once a Level is built, only the dot indices remain, and recovering a solution from them would need a solver. So the measure belongs inside the loop over lengths, where from, length and both end cells are at hand.

The main part of the measure is the detour: the steps a piece takes beyond the shortest way between its ends. A piece of length cells takes length - 1 steps, and the shortest way is the grid distance that Touch already computes in order to compare it with 1. I move that sum into a Distance helper, and Touch becomes a comparison on its result, so its answer does not change. A line that runs directly to its partner adds nothing, while one that must swing round others adds a lot, which is roughly what makes these boards hard to see through.

The detour alone leaves many ties. Each grid step changes row plus column by one, so length - 1 and the distance always have the same parity, and every detour is even. With only six boards in a mission, equal totals are likely. The second part is therefore the number of corners in the pieces, compared only when the detours are equal. A corner is an inner cell whose neighbours on the path differ in both row and column. I prefer this strict order to a weighted sum, because a weight between steps and corners would be a number with no basis in the code.

Two single-piece boards on a 3 x 3 grid show the effect. The plain serpentine has nine cells and ends at indices 0 and 8, which are 4 apart, so its detour is 8 - 4 = 4, with 4 turns. A spiral that runs round the edge and finishes in the centre has ends 0 and 4, which are 2 apart, so its detour is 6, also with 4 turns. If the generator makes the spiral first, the present code returns the pair 0 and 4 before the pair 0 and 8. With the ordering in place, the serpentine board comes first.

The measure also behaves at the scale of one piece. A straight piece through (0,0), (0,1), (0,2) gives detour 0 and 0 turns. A six-cell piece through (0,0), (1,0), (2,0), (2,1), (1,1), (1,2) has ends 3 apart, so it gives detour 2, and it turns at (2,0), (2,1) and (1,1), so it gives 3 turns. The board's figures are the sums over its pieces, and a board rejected by Touch is dropped together with its figures, as it is dropped now.

I considered making more boards than asked for and keeping an even spread of difficulty, or rejecting boards below some threshold. Either would change which boards a seed yields and add generation time, and a threshold could make the while loop run for very long on small grids. Ordering the boards that are already made avoids both. The measuring draws nothing from rng, so the stirring and cutting see the same random numbers and the same boards are accepted.

Repeatability also depends on the sort. The order std::sort gives to equal elements is unspecified, so two standard libraries could return tied boards differently. std::stable_sort keeps them in the order they were made, which makes the result a function of the arguments alone. A count of zero still gives an empty list, since the loop does not run and there is nothing to sort.

The measure has a limit that I accept. It describes the solution the board was cut from, and a board may have other solutions, some of them simpler. It is a good guide, not a proof of difficulty. The visible consequence for a caller is that a given level number in a mission can now hold a different board from before. If progress is saved as a level number, that number probably still works, because the count of boards is the same, but this should be checked.

A test should pin down what can be seen from outside. Two calls with the same arguments must return equal dot indices. The total distance between partners must never rise from one board to the next: the steps in a board's pieces always add up to the cell count minus the pair count, so a larger detour means a smaller total distance. That lets the test check the main ordering from the dots alone, without the path. The existing promises, that the requested number of boards comes back and no pair touches, are worth asserting beside it.

@@ -18,7 +18,10 @@
   return path;
 }
 
-bool Touch(Cell a, Cell b) { return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1; }
+// The grid steps of the shortest way between two cells.
+int Distance(Cell a, Cell b) { return std::abs(a.first - b.first) + std::abs(a.second - b.second); }
+
+bool Touch(Cell a, Cell b) { return Distance(a, b) == 1; }
 
 // Stirs a path through every cell: an end steps to one of its grid neighbours, and the part of
 // the path between them turns round. Each step keeps a path through every cell.
@@ -49,6 +52,44 @@
   }
 }
 
+// How hard a board is, read from the pieces it was cut into. The detour decides; the turns
+// decide between boards of equal detour.
+struct Difficulty {
+  int detour = 0;  // steps the pieces take beyond the shortest way between their ends
+  int turns = 0;   // corners in the pieces
+
+  bool operator<(const Difficulty& other) const {
+    if (detour != other.detour) return detour < other.detour;
+    return turns < other.turns;
+  }
+};
+
+struct RatedLevel {
+  Level level;
+  Difficulty difficulty;
+};
+
+// The corners in the piece of `length` cells that starts at `from`: the inner cells whose
+// neighbours on the path share neither a row nor a column.
+int Turns(const std::vector<Cell>& path, int from, int length) {
+  int turns = 0;
+  for (int i = from + 1; i < from + length - 1; ++i) {
+    const Cell before = path[static_cast<size_t>(i - 1)], after = path[static_cast<size_t>(i + 1)];
+    if (before.first != after.first && before.second != after.second) ++turns;
+  }
+  return turns;
+}
+
+// The boards from the easiest to the hardest. Equally hard boards stay in the order they were
+// made, so the same seed always gives the same list.
+std::vector<Level> EasiestFirst(std::vector<RatedLevel> rated) {
+  std::stable_sort(rated.begin(), rated.end(),
+                   [](const RatedLevel& a, const RatedLevel& b) { return a.difficulty < b.difficulty; });
+  std::vector<Level> levels;
+  for (RatedLevel& r : rated) levels.push_back(std::move(r.level));
+  return levels;
+}
+
 }  // namespace
 
 const std::vector<DrawLineMission>& DrawLineMissions() {
@@ -70,18 +111,21 @@
   const int n = rows * cols;
   pairs = std::max(1, std::min(pairs, n / 3));
   std::mt19937 rng(seed);
-  std::vector<Level> levels;
-  while (static_cast<int>(levels.size()) < count) {
+  std::vector<RatedLevel> rated;
+  while (static_cast<int>(rated.size()) < count) {
     std::vector<Cell> path = Serpentine(rows, cols);
     Stir(path, rows, cols, 40 * n, rng);
     // Cut points: `pairs` pieces of at least three cells each.
     std::vector<int> lengths(static_cast<size_t>(pairs), 3);
     for (int spare = n - 3 * pairs; spare > 0; --spare) lengths[rng() % static_cast<uint32_t>(pairs)] += 1;
     Level level;
+    Difficulty difficulty;
     int from = 0;
     bool plain = true;
     for (int length : lengths) {
       const Cell a = path[static_cast<size_t>(from)], b = path[static_cast<size_t>(from + length - 1)];
+      difficulty.detour += length - 1 - Distance(a, b);
+      difficulty.turns += Turns(path, from, length);
       from += length;
       // Ends that already touch would be a pair joined by one step: a dull board.
       if (Touch(a, b)) plain = false;
@@ -90,9 +134,10 @@
       pair.secondDot.index = b.first * cols + b.second;
       level.dotsPairs.push_back(pair);
     }
-    if (plain) levels.push_back(std::move(level));
+    if (plain) rated.push_back({std::move(level), difficulty});
   }
-  return levels;
+  // A mission builds up: its plainest board opens it and its most tangled one closes it.
+  return EasiestFirst(std::move(rated));
 }
 
 }  // namespace content
